RigidBody has a public useGravity flag, but the rigid body tests only cover bodies that gravity pulls on. If the flag stopped working, these tests would still pass. Please cover bodies with the flag off: one hovers while an ordinary body beside it falls, keeps the velocity that code gives it, and stops when that velocity is cleared. It stays put during the long run in which another body falls out of the world, and keeps its new height when it or its parent is moved after a quiet spell. Existing checks stay as they are.

RigidBody declares useGravity next to mass and drag, with a default of true, so game code can switch it off for any body. The opening comment of this test file lists what the tests are about: falling, resting and sleeping, being held, placed, switched off and on, and stepping with game time. A body that is simulated but not pulled down is missing from that list. If the physics ignored the flag, the falling crates in these tests would behave exactly as before, so their checks could not reveal it.

The nearest existing case is the held body in KinematicBodyHoldsStillUnderGravityThenFallsWhenReleased, but it is a different thing. A kinematic body is held still and reports zero velocity. A body with useGravity off is still dynamic: it has a velocity, moves by it and can be moved by code. A test that only looked at a still body could confuse the two, so the new case also has to make the body move.

Three tests need such a body, so I want one small helper for it. floater calls the fixture's box with a 1 m cube of mass 10 and then clears useGravity. The alternative is an extra parameter on box, but box belongs to the shared fixture header, and other physics tests probably call it too. A helper in this file's unnamed namespace keeps the change local, and it can still be called from the plain TEST at the end of the file.

The moment at which the flag is cleared matters. box itself sets the collider's size and the body's mass after the components are added, so values written before the first frame are already relied on. Clearing useGravity at the same moment follows that pattern. It also means that no step runs with gravity on, which is why the height checks can use a tolerance of one millimetre.

The basic case puts an ordinary crate and a floater at the same height of 5, ten metres apart, with no ground. Kept side by side, the crate proves that gravity is at work in this world, so the floater's stillness means something. After 30 fixed steps at 9.81 m/s², the crate has dropped about 1.27 m and is near 3.73, which satisfies the check for less than 4.5. The floater must still be at 5. If useGravity were ignored, it would also be near 3.73 and the check would fail.

Next, the floater gets an upward velocity of 2 m/s. The default drag is 0, so after 60 steps it should have climbed 2 m to a height of 7 and still have a vertical speed of 2. With gravity acting, 60 steps would take almost 10 m/s off that speed, and the body would be on its way down. Upwards is therefore a better direction than sideways, because a sideways drift would say little about gravity. I allow 0.1 m on the height, which leaves room for the velocity taking effect a step late, since one step at this speed is only about 0.03 m.

Clearing the velocity finishes that case. The body should hover at the height it has reached, so the test reads that height first and compares against it 60 frames later, instead of assuming exactly 7. I also check isKinematic while the body hovers. That check rules out the explanation that the body is merely being held.

ABodyFallingOutOfTheWorldIsHeldAndLoggedOnceUntilPlacedAgain is a good place for a long run. It runs 1200 frames without any ground and asserts that exactly one error is collected, the one for the crate. Today the crate is the only body in that part of the test. With a floater starting at the same height of 10, thirty metres to the side, the same assertion also says that a hovering body is not reported. If the flag had no effect, both bodies would fall from the same height and errors.size() would probably be 2 instead of 1.

That assertion on its own would not notice a slow sink that stays above the logged depth. I therefore also check that the floater is still at 10 after those 1200 frames. The existing checks on the message, on the crate's depth and on its later placement keep their text and their order.

The remaining situation is a body that has been left alone for a long time and is then moved by code. The Transform header says that resting bodies may be left unvisited until something physics reads has changed, so this is where a stale pose could survive. The new test uses two floaters at height 5, one under a parent and one on its own, and waits 400 frames. Raising the parent by 3 m and moving it 5 m along z must take its child to height 8 and z 5, while the other floater is placed directly at height 9. Both are read 120 frames later. A body that fell again from its new place would be far below by then.

I do not assert isSleeping in that test. What matters here is that a change by code arrives and that the new height lasts, whether or not a body with nothing beneath it has gone to sleep. For the floater placed directly I also check that its velocity is close to zero, because the RigidBody header says that writing the transform teleports the body and clears its velocities. That catches a placement that leaves the body drifting.

Two things stay out on purpose. Changing useGravity on a body that is already being simulated is not covered, because the header does not say when such a change takes effect, and a test should not invent that rule. Drag deserves its own case too, with its own expected numbers. The opening comment gains a sentence about bodies with useGravity off, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * switched off and on, and stepping with game time. Each test builds a small world, runs frames
  * and reads transforms, velocities or the step count. Much of it concerns the two-way link between
  * transform and body: physics writes the pose of a moving body, and a pose written by code has to
- * reach physics, even for a body that sleeps.
+ * reach physics, even for a body that sleeps. Bodies with useGravity off are expected to hover where
+ * they are put and to move only when code gives them a velocity or another place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 using engine::Vec3;
 
 namespace {
+
+// A 1 m box that gravity does not pull on: it stays at the height given with nothing under it.
+engine::GameObject& floater(engine::Engine& e, const std::string& name, Vec3 at) {
+  auto& o = box(e, name, at, {1, 1, 1}, 10);
+  // Cleared before the first frame, so that no step runs with gravity on.
+  o.get<engine::RigidBody>().useGravity = false;
+  return o;
+}
 
 class RigidBodyTest : public ::testing::Test {
  protected:
@@ -37,6 +46,29 @@
   // Resting flat: one face down, whatever its starting tilt.
   Vec3 up = crate.transform().up();
   EXPECT_GT(std::max({std::abs(up.x), std::abs(up.y), std::abs(up.z)}), 0.999f);
+}
+
+TEST_F(RigidBodyTest, BodyWithoutGravityHoversAndKeepsTheVelocityItIsGiven) {
+  // No ground: the crate shows that gravity is at work in this world.
+  auto& crate = box(*e, "Crate", {10, 5, 0}, {1, 1, 1}, 10);
+  auto& o = floater(*e, "Floater", {0, 5, 0});
+  auto& body = o.get<engine::RigidBody>();
+  run(*e, 30);
+  EXPECT_LT(crate.transform().position().y, 4.5f);
+  EXPECT_NEAR(o.transform().position().y, 5, 1e-3f);
+  EXPECT_LT(body.velocity().length(), 1e-3f);
+  EXPECT_FALSE(body.isKinematic());  // hovering, not held
+  // Upwards, because gravity would slow this and turn it round within the second.
+  body.setVelocity({0, 2, 0});
+  run(*e, 60);
+  EXPECT_NEAR(o.transform().position().y, 7, 0.1f);
+  EXPECT_NEAR(body.velocity().y, 2, 0.01f);
+  EXPECT_NEAR(o.transform().position().x, 0, 1e-3f);
+  // Stopped by code, it hovers at the height it has reached.
+  float y = o.transform().position().y;
+  body.setVelocity({0, 0, 0});
+  run(*e, 60);
+  EXPECT_NEAR(o.transform().position().y, y, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyHoldsStillUnderGravityThenFallsWhenReleased) {
@@ -175,6 +207,8 @@
     if (level == engine::LogLevel::Error) errors.emplace_back(text);
   });
   auto& o = box(*e, "Crate", {0, 10, 0}, {1, 1, 1}, 10);  // no ground at all
+  // Has nothing under it either, but does not fall, so the one error below must be the crate's.
+  auto& hovering = floater(*e, "Floater", {30, 10, 0});
   // 1200 frames, long enough to fall more than 1000 m and to show that the message is not repeated
   // on later frames.
   run(*e, 60 * 20);
@@ -182,6 +216,8 @@
   EXPECT_NE(errors[0].find("RigidBody on 'Crate' fell out of the world"), std::string::npos);
   float y = o.transform().position().y;
   EXPECT_LT(y, -1000.0f);
+  // Not even a slow sink over all those frames.
+  EXPECT_NEAR(hovering.transform().position().y, 10, 1e-3f);
   run(*e, 60);
   // Stays exactly where it was stopped, even though nothing is below it.
   EXPECT_EQ(o.transform().position().y, y);
@@ -308,3 +344,25 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
   EXPECT_LT(other.transform().position().y, -1.0f) << "the other one falls";
 }
+
+// A body without gravity has no fall to show that a change reached it: it has to turn up at its
+// new place and stay there.
+TEST(RestingBodies, AHoveringBodyMovedAfterAQuietSpellStaysAtItsNewHeight) {
+  auto e = makeEngine();
+  auto& carrier = e->createObject("Carrier");
+  auto& carried = floater(*e, "Carried", {0, 5, 0});
+  carried.setParent(&carrier, true);
+  auto& placed = floater(*e, "Placed", {10, 5, 0});
+  run(*e, 400);
+  EXPECT_NEAR(carried.transform().position().y, 5, 1e-3f);
+  EXPECT_NEAR(placed.transform().position().y, 5, 1e-3f);
+
+  carrier.transform().setPosition({0, 3, 5});  // takes its child 3 m up and 5 m along z
+  placed.transform().setPosition({10, 9, 0});
+  // Two seconds, in which a falling body would drop almost 20 m.
+  run(*e, 120);
+  EXPECT_NEAR(carried.transform().position().y, 8, 0.01f);
+  EXPECT_NEAR(carried.transform().position().z, 5, 0.01f);
+  EXPECT_NEAR(placed.transform().position().y, 9, 0.01f);
+  EXPECT_LT(placed.get<engine::RigidBody>().velocity().length(), 1e-3f);
+}
